When two things lie equally far from the clicked pixel, the map view promises to pick the one that comes first in its screen list. The hit tests check that tie rule for ways only. For tracks, places, line objects, waypoints and region frames, a change that let the later entry win would go unnoticed, and a click would then select a different element. Please cover the tie for those five queries as well, in both list orders. Also show that a place above the importance limit, or an object that is no longer a line, does not take the tie.

The rule at stake is what a single-result query returns when two candidates are equally near. The comment in map_view.h states it for the hit tests in general: the nearest wins, and the first in list order wins on a tie. The present tests pin this for WayAt. They query pixel 100, 100, expect &a, swap the two entries of ScreenWays, and expect &b from the same query.

The swap is what gives that check its value. One query on one order could pass for a wrong reason, for example because the upper segment is always preferred or because the other segment is out of reach. Once the entries have changed places and the answer has changed with them, both candidates are known to be in reach, and only the order can have decided.

The other single-result queries have no such check. TrackAt, PlaceAt, ObjectAt, WaypointAt and RegionAt are tested for which candidate is nearer, but not for equal distances. If one of them compared with "less than or equal" instead of "less than", the last of two equal candidates would win, and the nearest-wins checks would most likely still pass. I expect each query to keep its own running minimum or to share one with some of the others. That is an inference, so I want a check per query rather than trust in a common helper.

Concretely, WayAt(100, 100, 10) gives &a and, after the swap, &b, both under the present lines and under the new ones. For tracks, the present lines contain no equal-distance query. With one track along y 95 and another along y 105, TrackAt(100, 100, 10) sees 5 pixels to each, so it must return the upper track first and the lower one after the swap. A "less than or equal" comparison would return the lower one first and fail at once.

I could copy the three lines of the way test five times, but the swap is the step that is easy to forget in a copy. I therefore move the sequence into a small template on the Hits fixture. It takes the list, the query as a lambda, and the two expected elements. It asserts that the list holds exactly two entries, so a later reader cannot pass a longer list and misread what the swap proves. ObjectHits derives from Hits, so the line-object test can use it too.

The cost of a shared function is that a failure is reported at its lines and not at the call. I accept that because each query has a test of its own, so the test's name says which query is wrong. The two expectations also carry a short message telling whether the list was in its original order or swapped. The way test calls the same function and keeps both of its tie expectations. Its two nearer-wins checks follow on the swapped list exactly as before, since the function leaves the entries swapped and its comment says so.

The geometry has to make the tie independent of how distance is measured. I place candidates at equal offsets along an axis, because 5 pixels along x and 5 pixels along y are equal whether the code compares squared distances, sums of offsets or the larger offset. A diagonal candidate at offsets 3 and 4 would equal 5 only for a Euclidean distance, and that would tie the test to something it does not mean to check. For places and waypoints I use one entry to the left and one below, so that neither axis is favoured unnoticed.

Region frames are judged by their centres, so I choose frames whose edges give whole-pixel centres. The frame from x 0 to 200 has its centre at 100, 100, and the frame from x 40 to 240 has its centre at 140, 100. Pixel 120, 100 lies strictly inside both and is 20 pixels from each centre. At x 119 the distances become 19 and 21, and at x 121 they are reversed, so the same pair also shows that one pixel is enough to break the tie.

Two queries filter their candidates, and the filter must act before the tie. For places, the fixture sets MaxImportance to 3. After the swap, middle heads the list, so I raise its Importance to 4. PlaceAt without admission above the limit must then return west, although west comes second, and with admission it must return middle again. This catches a query that lets an inadmissible place set the best distance and so shut out an equal one behind it.

The same holds for ObjectAt, which reports lines only. With both objects as lines, the tie follows the list. After the swap, second comes first, and turning its Kind into okLabel must hand the result to line. This relies on the query reading the kind from the object when it is asked. That is probably so, because the entries that the tests push hold a box, an outline and the object, but no kind.

For tracks, waypoints and frames, I follow the tie with a query moved slightly toward each candidate. The list is swapped at that moment, so the original first entry stands second and still has to win when it is nearer. For waypoints, pixel 99, 100 is 4 from the left one, while the lower one is 5 rows and 1 column away. Without these checks, a query that simply returned the first entry in reach would pass the tie checks.

I leave out PointNear, which takes a point list instead of a screen list, so the swap does not apply to it in this form. PlacesAt and the other queries that return several results list their hits in order and have no tie to settle. The program itself needs no change, since these tests state what its header already promises.

@@ -113,6 +113,18 @@
     view.ViewLat = 49.1;
     view.MaxImportance = 3;
   }
+
+  // For a list of two entries equally far from the pixel that query asks about: the first in the
+  // list must win, and the other one once the two have changed places. The second answer also
+  // proves that both are within reach. The list is left swapped.
+  template <class TList, class TQuery, class TElement>
+  static void ExpectTheFirstWinsATie(TList& list, TQuery query, TElement* first, TElement* second) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(query(), first) << "in the original order";
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(query(), second) << "with the entries swapped";
+  }
+
   THrana a, b, c;
 };
 
@@ -130,9 +142,7 @@
 TEST_F(Hits, OnATieTheFirstSegmentInTheListWins) {
   view.ScreenWays.push_back({95, 95, 0, 200, &a});
   view.ScreenWays.push_back({105, 105, 0, 200, &b});
-  EXPECT_EQ(view.WayAt(100, 100, 10), &a);
-  std::swap(view.ScreenWays[0], view.ScreenWays[1]);
-  EXPECT_EQ(view.WayAt(100, 100, 10), &b);
+  ExpectTheFirstWinsATie(view.ScreenWays, [&] { return view.WayAt(100, 100, 10); }, &a, &b);
   EXPECT_EQ(view.WayAt(100, 102, 10), &b);  // nearer wins
   EXPECT_EQ(view.WayAt(100, 98, 10), &a);
 }
@@ -155,6 +165,16 @@
   // is 1 away and the rising one 2, so it wins although it is second in the list.
   EXPECT_EQ(view.TrackAt(15, 20, 3), &rising);
   EXPECT_EQ(view.TrackAt(15, 22, 3), &flat);
+}
+
+TEST_F(Hits, OnATieTheFirstTrackInTheListWins) {
+  TTrack upper, lower;
+  view.ScreenTracks.push_back({95, 95, 0, 200, &upper});
+  view.ScreenTracks.push_back({105, 105, 0, 200, &lower});
+  ExpectTheFirstWinsATie(view.ScreenTracks, [&] { return view.TrackAt(100, 100, 10); }, &upper, &lower);
+  // A row nearer to either one settles it, although upper now stands second.
+  EXPECT_EQ(view.TrackAt(100, 99, 10), &upper);
+  EXPECT_EQ(view.TrackAt(100, 101, 10), &lower);
 }
 
 TEST_F(Hits, ASegmentOfNoLengthIsTriedAtItsStart) {
@@ -195,6 +215,19 @@
   EXPECT_EQ(view.PlaceAt(100, 100, 10, true, true, true), &junction);
 }
 
+TEST_F(Hits, OnATieTheFirstPlaceThatIsAdmittedWins) {
+  west->Importance = 1;
+  middle->Importance = 1;
+  // One is 5 pixels to the left of 100, 100 and the other 5 below it.
+  view.ScreenPlaces = {{100, 95, west}, {105, 100, middle}};
+  ExpectTheFirstWinsATie(view.ScreenPlaces, [&] { return view.PlaceAt(100, 100, 10, true, true, true); }, west,
+                         middle);
+  // Now middle stands first. Above the limit of 3 it takes the tie only when the caller admits it.
+  middle->Importance = 4;
+  EXPECT_EQ(view.PlaceAt(100, 100, 10, true, true, false), west);
+  EXPECT_EQ(view.PlaceAt(100, 100, 10, true, true, true), middle);
+}
+
 TEST_F(Hits, PlacesAtTakesTheFirstInListOrderUpToTheLimit) {
   std::vector<std::unique_ptr<TUzel>> places;
   // The farthest first, the nearest last.
@@ -294,6 +327,17 @@
   EXPECT_EQ(view.ObjectAt(50, 52, 5), &second);
 }
 
+TEST_F(ObjectHits, OnATieTheFirstLineInTheListWins) {
+  TEntita second;
+  second.Kind = okLine;
+  view.ScreenObjects.push_back({0, 0, 0, 0, {{95, 95, 0, 200, true}}, &line});
+  view.ScreenObjects.push_back({0, 0, 0, 0, {{105, 105, 0, 200, true}}, &second});
+  ExpectTheFirstWinsATie(view.ScreenObjects, [&] { return view.ObjectAt(100, 100, 10); }, &line, &second);
+  // Now second stands first, but as a label it does not take the tie from the line.
+  second.Kind = okLabel;
+  EXPECT_EQ(view.ObjectAt(100, 100, 10), &line);
+}
+
 TEST_F(Hits, WaypointsByTheirPixelNearestFirst) {
   TWpt near, far;
   view.ScreenWaypoints = {{100, 115, &far}, {100, 95, &near}, {100, 80, &far}};
@@ -302,6 +346,15 @@
   EXPECT_EQ(view.WaypointAt(100, 100, 20), &near);
   EXPECT_EQ(view.WaypointAt(130, 100, 15), nullptr);
   EXPECT_EQ(view.WaypointAt(129, 100, 15), &far);
+}
+
+TEST_F(Hits, OnATieTheFirstWaypointInTheListWins) {
+  TWpt left, below;
+  view.ScreenWaypoints = {{100, 95, &left}, {105, 100, &below}};
+  ExpectTheFirstWinsATie(view.ScreenWaypoints, [&] { return view.WaypointAt(100, 100, 10); }, &left, &below);
+  // A pixel nearer to either one settles it, although left now stands second.
+  EXPECT_EQ(view.WaypointAt(99, 100, 10), &left);
+  EXPECT_EQ(view.WaypointAt(100, 101, 10), &below);
 }
 
 TEST_F(Hits, RegionFramesContainThePixelStrictlyAndTheNearestCentreWins) {
@@ -321,6 +374,16 @@
   EXPECT_EQ(view.RegionsAt(700, 10)->Count(), 0);
 }
 
+TEST_F(Hits, OnATieOfCentresTheFirstRegionFrameInTheListWins) {
+  THlavickaOblasti left, right;
+  view.ScreenRegions.push_back({0, 200, 0, 200, &left});    // centre 100, 100
+  view.ScreenRegions.push_back({0, 200, 40, 240, &right});  // centre 140, 100
+  ExpectTheFirstWinsATie(view.ScreenRegions, [&] { return view.RegionAt(120, 100); }, &left, &right);
+  // A pixel nearer to either centre settles it, although left now stands second.
+  EXPECT_EQ(view.RegionAt(119, 100), &left);
+  EXPECT_EQ(view.RegionAt(121, 100), &right);
+}
+
 TEST_F(Hits, PointNearFindsTheNearestPointOfAListWithinTheRadius) {
   TBody points;
   // The extra half pixel in the degrees (100.5, 150.45 before truncation) keeps rounding errors
